The test of a link standing in for the transcript beside a recording covers just one link that leads straight to its file or to nowhere. A user's link may equally lead to a second link, such as one that names the latest text. The rule is that each link on the way and the file at its end must be the user's own, but no case checks the second step. Please cover such two-step links, both those that must be followed and those that must be refused, and check that the links still hold what they held before the save.

The test is driven by a table. Each row says whether the link is another user's, whether the file is another user's, whether the link leads nowhere, and whether the program is expected to follow it. The body then makes exactly one symbolic link, from `transcript` straight to `target`. With that setup, four rows cover four situations, and in all of them there is a single link between the recording's folder and the text.

The rule in `link_rules.h` is wider than that. `FollowOwn` follows a link when it, every link it leads through and the file at its end belong to the user running the program. The words about the links in between have no row here. A program that looked at the owner of the first link and the owner of the final file, and let the kernel walk everything between them, would satisfy all four present rows and still break the rule.

I extend this table rather than write a second test function. What should happen after the save depends on `followed` and `leadsNowhere`, not on the number of links: the content of the file, whether it exists, the saved notice and the single message box. A separate function would have to repeat the window set-up and all of those checks for the sake of a few different lines of preparation.

Two more boolean columns describe the second link: whether there is one, and whether it is another user's. An enum with three values would rule out the meaningless combination of no second link and a foreign second link. However, the table is made of booleans throughout, so I stay with them and simply write no such row. The columns go just before `followed`, so the expected outcome stays last and each present row gains two `false` values ahead of it.

Four rows are worth adding. A second link of the user's own must be followed. A second link that is another user's, a second link that leads nowhere, and a second link to another user's file must each be refused. The last two matter because they put the reason for refusal one step further away than the present rows do, where a check made only on the first link would miss it.

For the second link I choose a place beside the file, and I let it hold only the file's bare name. This is how such a link is usually made by hand, and it tests one more thing at no extra cost. The name 共享文稿.txt means the right file only when it is read from the folder the second link is in. If it were read from the recordings folder it would name nothing, and the row that expects the link to be followed would fail.

Take the row with another user's second link as an example. The present body has no way to build it: the nearest row is the user's link to the user's file, whose expected outcome is `followed` true. With the new preparation, `transcript` holds the path of 最新文稿.txt, that link holds 共享文稿.txt and belongs to `kOtherUser`, and the file itself is the user's. Now `followed` is false, so the old bytes have to be in the file after the save and one box has to be shown.

The check after the save also needs to be sharper. At present it asks only whether `transcript` is still a symbolic link. Suppose a save replaced the user's link to 最新文稿.txt with a new link straight to 共享文稿.txt: `isSymLink()` would still be true, although the user's arrangement would be gone. Comparing what the link holds gives the path of 共享文稿.txt against the expected path of 最新文稿.txt, and the test fails as it should. The comparison also covers what `isSymLink()` covered, because reading a path that is not a link gives an empty string and the expected value is never empty.

The second link needs the same check, and for it the comparison is the only way to notice harm directly. If a save landed on the second link's own name and turned it into an ordinary file, the first link would still be intact. I read the links with `readlink`, which `unistd.h` already provides, because it returns the text exactly as stored. `QFileInfo::symLinkTarget()` would turn the bare name into an absolute path and hide a change from one to the other.

Making a link is now needed in three places, each with two `encodeName` conversions, so a small helper beside `giveToAnotherUser` is justified. The test of the memory of files then uses it too. That test still makes the same link from `memoryFile` to `victim` and still stops if the link cannot be made, so nothing it establishes changes.

Giving the second link away needs root, just as giving away the first link or the file does. The condition that skips a row therefore has to include the new column. Without that, an ordinary user's run would fail at `giveToAnotherUser` instead of skipping. The row for the user's own second link and the row that leads nowhere need no special rights, so they run for everyone and keep part of the new coverage alive outside a root environment.

One expectation rests on the documentation rather than on these lines. For a refused row, the message probably has to name the transcript's path, also when the second link is the reason. `LinkRefused` is described as naming the path of the refused write, which is the transcript here and not the link in the middle, so I expect this to hold as it does for the present refused rows. The comment above the test speaks of "the link and its file", which is too narrow once two links are involved, so it should speak of every link on the way.

@@ -28,6 +28,20 @@
     return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
+// Makes a symbolic link at `path` that holds `target` exactly as given: a bare name stays one.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What the symbolic link at `path` holds, as it was given; empty when no link is there.
+QString linkTarget(const QString& path)
+{
+    QByteArray held(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held.data(), size_t(held.size()));
+    return length < 0 ? QString() : QFile::decodeName(held.first(length));
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -49,24 +63,40 @@
     QTest::addColumn<bool>("linkIsAnotherUsers");
     QTest::addColumn<bool>("fileIsAnotherUsers");
     QTest::addColumn<bool>("leadsNowhere");
+    QTest::addColumn<bool>("goesThroughASecondLink");
+    QTest::addColumn<bool>("secondLinkIsAnotherUsers");
     QTest::addColumn<bool>("followed");
 
-    QTest::newRow("the user's own link to the user's file, as into a shared folder") << false << false << false << true;
-    QTest::newRow("a link that leads nowhere (planted)") << false << false << true << false;
-    QTest::newRow("another user's link (planted)") << true << false << false << false;
-    QTest::newRow("the user's link to another user's file") << false << true << false << false;
+    QTest::newRow("the user's own link to the user's file, as into a shared folder")
+        << false << false << false << false << false << true;
+    QTest::newRow("a link that leads nowhere (planted)") << false << false << true << false << false << false;
+    QTest::newRow("another user's link (planted)") << true << false << false << false << false << false;
+    QTest::newRow("the user's link to another user's file") << false << true << false << false << false << false;
+
+    // The user's link leads to a second link, and only that one to the file.
+    QTest::newRow("the user's link to a second link of the user's own, as to the latest text")
+        << false << false << false << true << false << true;
+    QTest::newRow("the user's link to another user's link (planted)")
+        << false << false << false << true << true << false;
+    QTest::newRow("the user's link to a second link that leads nowhere")
+        << false << false << true << true << false << false;
+    QTest::newRow("the user's link to a second link to another user's file")
+        << false << true << false << true << false << false;
 }
 
 // `<recording>.txt` is a name the program derives, not one the user gave: a link
-// there is followed (for loading and saving) only when the link and its file are the
-// user's own, and otherwise the user is told why nothing was written.
+// there is followed (for loading and saving) only when every link on the way and the
+// file at the end are the user's own, and otherwise the user is told why nothing was
+// written. The links themselves stay as they were made.
 void FileLinksTest::transcriptLinkIsFollowedOnlyWhenItIsTheUsers()
 {
     QFETCH(bool, linkIsAnotherUsers);
     QFETCH(bool, fileIsAnotherUsers);
     QFETCH(bool, leadsNowhere);
+    QFETCH(bool, goesThroughASecondLink);
+    QFETCH(bool, secondLinkIsAnotherUsers);
     QFETCH(bool, followed);
-    if ((linkIsAnotherUsers || fileIsAnotherUsers) && ::geteuid() != 0)
+    if ((linkIsAnotherUsers || fileIsAnotherUsers || secondLinkIsAnotherUsers) && ::geteuid() != 0)
         QSKIP("Only root can give a file to another user");
     WindowUnderTest window;
     QVERIFY(window.show());
@@ -77,8 +107,17 @@
         TempFolder::writeAt(target, old);
     if (fileIsAnotherUsers)
         QVERIFY(giveToAnotherUser(target));
+    // The second link lies beside the file and holds its bare name, which means that
+    // file only when it is read from the folder the second link is in.
+    const QString secondLink = elsewhere.filePath(u"最新文稿.txt"_s);
+    const QString secondLinkHolds = QFileInfo(target).fileName();
+    if (goesThroughASecondLink)
+        QVERIFY(makeLink(secondLinkHolds, secondLink));
+    if (secondLinkIsAnotherUsers)
+        QVERIFY(giveToAnotherUser(secondLink));
     const QString transcript = window.recordings.filePath(u"会议.wav.txt"_s);
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(transcript).constData()), 0);
+    const QString transcriptHolds = goesThroughASecondLink ? secondLink : target;
+    QVERIFY(makeLink(transcriptHolds, transcript));
     if (linkIsAnotherUsers)
         QVERIFY(giveToAnotherUser(transcript));
 
@@ -93,7 +132,10 @@
                  : leadsNowhere ? QByteArray()
                                 : old);
     QCOMPARE(exists, !leadsNowhere || followed);
-    QVERIFY(QFileInfo(transcript).isSymLink());
+    // Followed or not, each link still holds what it was made with.
+    QCOMPARE(linkTarget(transcript), transcriptHolds);
+    if (goesThroughASecondLink)
+        QCOMPARE(linkTarget(secondLink), secondLinkHolds);
     QCOMPARE(window.ui->Label17->isVisible() && window.ui->Label17->text() == kSaved, followed);
     if (!followed) {
         QCOMPARE(window.desktop.boxes.size(), 1);
@@ -114,7 +156,7 @@
     TempFolder home;
     const QString victim = home.write(u".bash_aliases"_s, "alias ll='ls -l'\n");
     const QString memoryFile = state.filePath(u"files.json"_s);
-    QCOMPARE(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(memoryFile).constData()), 0);
+    QVERIFY(makeLink(victim, memoryFile));
     WindowUnderTest window(true, u"Time.ini"_s, QString(), state.path());
     QVERIFY(window.show());
     const QString recording = window.loadRecording(5.0);
